Qt's Chinese texts are only found when the translations folder holds `qtbase_zh_CN`. A program packaged with Qt's deployment tool usually ships the merged catalogue, `qt_zh_CN`, instead. On such an installation `ApplyQtLanguage(true)` warns and returns false, and the standard buttons and file dialogs stay English although the Chinese texts are in the folder.

Chinese should work with either catalogue. Where both are present, `qtbase_zh_CN` should still be the one used. A folder with neither should behave as it does now: one warning, a false result and English texts.

The cause is a single name. `ChineseCatalogue` is the constant `qtbase_zh_CN`, and the loading block in `ApplyQtLanguage` makes exactly one `load` call with it. If that call fails, the code warns that Qt's Chinese texts are not found, stores the folder in `failedFolder` and returns false. That is right for a folder without Chinese texts, but wrong for one that holds them under the other name Qt uses.

A development installation of Qt keeps one catalogue per module, so `qtbase_zh_CN.qm` is there and the present code works. Qt's deployment tool for Windows merges the module catalogues for a language into one file, `qt_zh_CN.qm`, and puts that beside the program. The failure therefore appears only on packaged copies, where a developer is least likely to notice it. `QTranslator::load` does not bridge the gap by itself. It shortens a name at its underscores when the full name is missing, so it may try `qtbase_zh` and `qtbase`, but it never arrives at `qt_zh_CN`.

I replace the constant with an ordered list, `ChineseCatalogues`, which holds `qtbase_zh_CN` and then `qt_zh_CN`. The order matters. In a full Qt installation `qt_zh_CN` is normally a small catalogue that refers to the module catalogues, so trying it first would load more than today and change which texts are found. With `qtbase_zh_CN` first, every folder that works now loads the same catalogue as before, and the second name is reached only when the first cannot be loaded.

The loading block already nests a failure branch inside the check for a changed folder, and a loop over names would push it one level deeper. I therefore split the work into two helpers. `LoadFrom` creates a `QtCatalogue`, tries the names in turn and returns either the loaded translator or null. `ReadCatalogue` takes over the rest of the block: the check for a catalogue that is already loaded, the removal of the old one, the warning and the state. `ApplyQtLanguage` then only asks whether a catalogue is ready before it installs it.

I considered installing two translators, one per name, but the state tracks one translator and one `installed` flag, and a switch back to English has to undo exactly one installation. A folder that offers both names would also have its base texts loaded twice. Taking the first catalogue that loads keeps that bookkeeping as it is. The merged file must also go through `QtCatalogue` rather than a plain `QTranslator`, because the file type names probably keep their old `QFileDialog` context after merging and need the same second lookup.

Take a folder `C:/App/translations` that contains only `qt_zh_CN.qm`. Under the present lines, `load` with `qtbase_zh_CN` returns false, the warning is printed, `failedFolder` becomes that path and the call returns false. Under the new lines the first name fails in the same way, but `load` with `qt_zh_CN` succeeds. `s.translator` and `s.folder` are then set, and `ApplyQtLanguage` goes on to `installTranslator`.

Now take an empty folder. Both names fail, `LoadFrom` deletes its translator and returns null, and `ReadCatalogue` prints the same warning once and remembers the folder. A second call with that folder finds it in `failedFolder` and returns false before anything is read. The existing language test makes exactly these two calls on an empty folder, so the failure must be recorded after all names have been tried, not after the first one. The comment on `failedFolder` speaks of "the catalogue", which is no longer accurate with two names, so it changes too.

Reusing one `QtCatalogue` object for both attempts is safe, because `load` discards any previous contents before it reads. A damaged `qtbase_zh_CN.qm` beside a good merged file now also falls through to the second name, which is a sensible result. Ownership does not change: the translator is still a child of the application, and the `QPointer` in the state still notices when it goes away with an earlier application object.

A test can copy Qt's own `qtbase_zh_CN.qm` into a temporary folder under the name `qt_zh_CN.qm` and expect `ApplyQtLanguage(true, folder)` to return true. It should also check that a standard button text comes back in Chinese and returns to English after `ApplyQtLanguage(false)`. The checks on the empty folder and on Qt's default folder should pass unchanged.

@@ -4,11 +4,15 @@
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
-const QString ChineseCatalogue = QStringLiteral("qtbase_zh_CN");
+// The names Qt's Chinese texts go by, in the order they are tried. A Qt installation has one
+// catalogue for each module; Qt's deployment tool merges them into a single "qt_" catalogue
+// and ships only that one with the program.
+const QStringList ChineseCatalogues = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
 
 // Qt's catalogue still holds the file type names of the file dialog's list ("Folder", "%1 File")
 // under the dialog's own context, where older Qt looked them up; they are found there too.
@@ -30,7 +34,7 @@
     QPointer<QTranslator> translator;  // a child of the application, loaded from `folder`
     QString folder;
     bool installed = false;
-    QString failedFolder;  // where the catalogue was missing: warned once, not read again
+    QString failedFolder;  // where no catalogue could be read: warned once, not read again
 };
 
 QtLanguageState &State()
@@ -44,6 +48,38 @@
     if (s.translator && s.installed)
         QCoreApplication::removeTranslator(s.translator);
     s.installed = false;
+}
+
+// The first of the Chinese catalogues that loads from `folder`, or null when none does.
+QTranslator *LoadFrom(const QString &folder, QObject *parent)
+{
+    auto *translator = new QtCatalogue(parent);
+    for (const QString &name : ChineseCatalogues) {
+        if (translator->load(name, folder))
+            return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+// Makes sure that the state holds the catalogue of `from`, in place of another folder's.
+bool ReadCatalogue(QtLanguageState &s, const QString &from, QCoreApplication *app)
+{
+    if (s.translator && s.folder == from)
+        return true;
+    Remove(s);
+    delete s.translator;
+    if (from == s.failedFolder)
+        return false;
+    QTranslator *translator = LoadFrom(from, app);
+    if (!translator) {
+        qWarning().noquote() << "Qt's Chinese texts not found in" << from << "- they stay English";
+        s.failedFolder = from;
+        return false;
+    }
+    s.translator = translator;
+    s.folder = from;
+    return true;
 }
 
 }  // namespace
@@ -62,21 +98,8 @@
         return false;
 
     const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    if (!s.translator || s.folder != from) {
-        Remove(s);
-        delete s.translator;
-        if (from == s.failedFolder)
-            return false;
-        auto *translator = new QtCatalogue(app);
-        if (!translator->load(ChineseCatalogue, from)) {
-            qWarning().noquote() << "Qt's Chinese texts not found in" << from << "- they stay English";
-            delete translator;
-            s.failedFolder = from;
-            return false;
-        }
-        s.translator = translator;
-        s.folder = from;
-    }
+    if (!ReadCatalogue(s, from, app))
+        return false;
     if (!s.installed)
         s.installed = QCoreApplication::installTranslator(s.translator);
     return s.installed;
